When an older server opens a store that a newer release has already upgraded, it starts without complaint and works against a schema it does not know. Such a store should be refused, with a message giving the store's schema version and the highest version this program knows. This applies to starting replicas too, even if the upgrade happens while they are preparing the schema. Likewise, when the SQL of an upgrade step fails, the error should say which version step it was, along with the database's own reason, so that an operator knows where the upgrade stopped.

migrate() takes the list of steps a back end knows and runs the ones above the stored version. Its loop starts at storedVersion() and continues while that number is below the number of steps. This covers an old or fresh store well, but it says nothing about the opposite case. A stored version above the number of steps makes the loop condition false at once, and the function returns as if the schema were current.

Take a store at version 5 and a program with four steps. Under the present lines the loop compares 5 with 4, runs nothing and returns normally, so the caller believes the schema is ready. The program then prepares statements against tables that a newer release may have reshaped. The failure, if one comes, appears later in some unrelated request, or worse, a write succeeds with the wrong meaning. With the new lines the same store raises a StoreError saying "its schema is at version 5, but this program knows versions only up to 4; run a newer release of it".

The second gap concerns a step that fails. The call exec(steps[version]) lets the back end's StoreError pass through unchanged, so the text holds only what the database said. Suppose version 2 is stored, there are four steps, and steps[2] fails with "duplicate column name: label". The operator gets those words behind "cannot prepare <where>: ", with no hint that an upgrade from 2 to 3 was under way. After the change the text is "the step from schema version 2 to 3 failed: duplicate column name: label". The database's reason stays whole at the end.

I have to decide where to test for a newer schema. A test before the loop is the obvious place, but the loop itself already allows for other replicas: after the Transaction begins, it reads storedVersion() again and skips a step that somebody else has taken. A newer replica can therefore move the store beyond our last step while we wait. If we start at version 3 with four steps and the store reaches 6 during the wait, a test made only at the start has already passed. The loop then skips its one remaining step and returns normally.

Reading the version once more after the loop handles both situations with a single test. When the store is too new from the beginning, the loop does not run a single step, so nothing is changed before the refusal. When another replica overtakes us, the fresh read sees its result. The comparison must be strictly greater: a store at version 4 with four steps is exactly current and has to be accepted. The cost is one more read of the version for each preparation, which is small next to opening a connection. A newer replica can still upgrade the store after that last read, and no check made at start-up can prevent this, so I do not try to.

For the step error I catch StoreError only around exec(steps[version]), not around the whole loop body. Failing to get the transaction, for instance because another process holds it, is not a fault of the step's SQL, and calling it a failed step would mislead. The same goes for writing the new version and for the commit, whose errors keep their present text. Throwing a new StoreError from the handler keeps the type that callers handle. The local tx is still destroyed on the way out, so its rollback happens as it does today and the old version stays stored for the next attempt.

The wording belongs in two small functions in an unnamed namespace, each returning a StoreError. That keeps the loop readable and needs no new member in the class. std::to_string and string concatenation are enough, because StoreError inherits the std::runtime_error constructors and the back end's reason is already a C string. I include <string> explicitly for this. The handler copies the reason into the new string before the caught exception goes away, so nothing dangles.

The messages are written to follow a prefix. The back ends hand the database they have just connected to prepared(), which has its schema prepared and, when that fails, reports "cannot prepare <where>: <why>" in the error string. That is why the refusal begins with "its schema": the store has just been named. The commands that open the store already pass an error string to openStore, so they should need no change.

The refusal is a deliberate change in behaviour during a rolling upgrade. An older replica that is already running does not go through migrate() again and carries on, but one that restarts after the upgrade no longer comes up. I think that is right, because the steps carry no mark saying whether an older program can live with them. The comment at the top of the file should mention the refusal, since it describes what migrate() promises.

A test should pin down three cases: a stored version one above the last step is refused with both numbers in the text, a version equal to the last step opens normally, and a failing step reports its two versions together with the database's reason and leaves the stored version as it was. The replica race is harder to arrange, but a fake back end whose begin() raises the stored version would reproduce it.

@@ -1,14 +1,38 @@
 /*
  * Holds what both back ends share: choosing one from the store setting, hiding passwords in URLs,
  * and bringing the schema up to date. migrate() runs each step inside a Transaction, whose
- * destructor rolls back whatever was not committed.
+ * destructor rolls back whatever was not committed. When a step's SQL fails, migrate() says which
+ * step it was; and it refuses a store whose schema a newer release has taken past the last step
+ * known here.
  */
 #include "database.h"
 
 #include <QDir>
 #include <QUrl>
 
+#include <string>
+
 namespace lingora::server {
+
+namespace {
+
+// Both texts end up behind "cannot prepare <where>: ", so they start in lower case and take the
+// store as already named.
+
+// The SQL that brings `version` to the next one failed; `why` is the back end's own reason.
+StoreError stepError(int version, const char* why) {
+    return StoreError("the step from schema version " + std::to_string(version) + " to " +
+                      std::to_string(version + 1) + " failed: " + why);
+}
+
+// The store is at version `stored`, above `known`, the highest one the steps here lead to.
+StoreError newerSchemaError(int stored, int known) {
+    return StoreError("its schema is at version " + std::to_string(stored) +
+                      ", but this program knows versions only up to " + std::to_string(known) +
+                      "; run a newer release of it");
+}
+
+} // namespace
 
 bool Database::isPostgresUrl(const QString& store) {
     return store.startsWith(QLatin1String("postgresql://")) || store.startsWith(QLatin1String("postgres://"));
@@ -59,17 +83,29 @@
 }
 
 void Database::migrate(std::span<const char* const> steps) {
-    // With version 2 stored and four steps, steps[2] and steps[3] run.
-    for (int version = storedVersion(); version < int(steps.size()); ++version) {
+    const int known = int(steps.size());
+    // With version 2 stored and four steps, steps[2] and steps[3] run. With version 5 stored, none
+    // does, and the check after the loop refuses the store.
+    for (int version = storedVersion(); version < known; ++version) {
         Transaction tx(*this);
         // Another replica may have taken this step while this one waited for the transaction.
         if (storedVersion() > version) continue;
-        exec(steps[version]);
+        // Only the step's own SQL is covered: a transaction that cannot begin or commit is not the
+        // step's fault, and keeps the back end's text.
+        try {
+            exec(steps[version]);
+        } catch (const StoreError& e) {
+            throw stepError(version, e.what());
+        }
         // Committed together with the step, so a failed step leaves the old version and is tried
         // again next time.
         setStoredVersion(version + 1);
         tx.commit();
     }
+    // Read again rather than before the loop: a newer replica may have taken the store past the
+    // last known step while this one waited for a transaction.
+    const int stored = storedVersion();
+    if (stored > known) throw newerSchemaError(stored, known);
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
